Switching between blinking text and bright backgrounds makes the text screen repaint every visible cell and report the whole picture as changed, although only cells with attribute bit 7 look different afterwards. Writing another character into a blinking cell while its glyph is off also repaints it for nothing. A blink phase that turns while nothing on the screen blinks still forces a check of every cell.

In these cases, please redraw and report only cells whose pixels can differ, and skip the check when nothing shown follows the setting. The pixels themselves must stay exactly as they are today.

The raster decides what to repaint by comparing numbers. picture() builds one number per visible cell, draw() compares it with the number last drawn there, and draw_cell() paints the cell when the two differ. The scheme is sound only as far as the number describes pixels. Today it describes settings instead: it starts from the raw cell value and adds bit 16 whenever blinking_ is true, whether or not the cell has anything to do with blinking.

That bit is the main cause of the waste. A cell without attribute bit 7 has the same background under the 0x07 mask as under the 0x0F mask, and its glyph is never switched off. Its pixels are therefore identical in both modes. Its picture still changes, because bit 16 comes or goes, so a mode switch repaints all 2000 visible cells. The band that draw() answers then spans the full height, and the window probably uploads all of it.

Take a screen of 0x0720 cells with a single 0x9E41 cell, and call set_blink(false). Under the present lines the blank cell goes from 0x10720 to 0x00720 and the other one from 0x19E41 to 0x09E41, so both count as changed. Only the second really is: its background moves from colour 1 to colour 9. The blank is light grey on black before and after.

The off phase has a smaller version of the same fault. While the text phase is off, a blinking cell without the cursor shows only its background. If a program replaces 0x8741 by 0x8742 in that phase, the picture goes from 0x38741 to 0x38742 and the cell is repainted with the pixels it already has. The character and the foreground colour sit in the number although neither leaves a trace on the screen.

I want the picture to hold the resolved look: character, foreground index, background index, whether the glyph shows, and the rows the cursor covers. picture() applies the mode and the phases, and only their effect on this cell goes in. For the example above, the blank becomes 0x10720 in both modes, while the 0x9E41 cell goes from 0x11E41 to 0x19E41. Only that one cell differs, so only its row is touched.

A narrower fix would be to set bit 16 only for cells with attribute bit 7. That cures the mode switch but not the write during the off phase, and it leaves draw_cell() working out the colours from cells_ and blinking_ a second time. Two places would still have to agree on what the mode means. With the resolved look, draw_cell() takes everything but the cell's position and the glyph bitmap from the number it is given, so what is compared and what is painted cannot drift apart.

The other extreme would be to compare the pixels, or at least the glyph rows, so that a blinking space no longer repaints when its phase turns. I leave that out. It would tie every comparison to the contents of font_, and the gain is confined to blank glyphs. The look stays a function of the cell, the modes, the phases and the cursor, which is cheap to compute and easy to reason about.

For the packing I use a small Look struct with pack() and unpack() in the anonymous namespace, so the class interface stays untouched and picture() and draw_cell() keep their signatures. pack() is where irrelevant parts are dropped. The character goes in only when the glyph shows, and the foreground goes in only when the glyph or the cursor shows. The off-phase write from 0x8741 to 0x8742 then gives 0 both times, as the background is black and nothing else is visible.

The cursor is the case to be careful with there. It is painted in the foreground colour even when the glyph is off, so under the cursor a changed foreground must still repaint the cell. That is why the foreground depends on either of the two being shown, and not on the glyph alone. The cursor rows enter only when the last row is not above the first, which is the test picture() makes today, and unpack() leaves the empty range 0 to -1 when there is no cursor.

The number must also stay distinct from NEVER_DRAWN, which has all 64 bits set. The highest field is the cursor's last row, starting at bit 26. That row lies within a cell of 16 rows, so the packed value fits below bit 32 and the existing comment on NEVER_DRAWN stays true. A picture of 0 is now possible, but it cannot be confused with the sentinel, so the first draw still paints each visible cell.

Two setters can spare even the comparison. set_blink() matters only if some visible cell has attribute bit 7, and blinking_cells_ already counts exactly those. When the count is 0 no picture can change, so changed_ need not be raised. A flag that is already raised stays raised, because the setter never clears it. If a blinking cell is written later, that write itself has to raise changed_, so the new mode is not lost.

set_phases() is the same idea. Today any turned phase raises changed_, even with a hidden cursor and no blinking text. cursor_blinks() and text_blinks() already answer whether the screen follows each phase, and the window uses cursor_blinks() to schedule its wake-ups. cursor_blinks() ignores the current phase, which is what I need: a cursor that is currently off must still count when it comes back on. Both phases are stored in every case, so a cursor that reappears later uses the right one.

A test should pin down the counts as well as the pixels. After a first draw with only 0x0720 cells, set_blink(false) followed by draw() should answer count 0. With 0x9E41 in row 2, it should answer a band starting at pixel row 32 with count 16, and the cell's background should be light blue. Turning the text phase on a screen without blinking cells should answer count 0 too.

For the off phase I would write 0x8741, draw with the text phase off, overwrite it with 0x8742 away from the cursor and expect count 0. Then I would turn the phase on and expect the new character's glyph, which proves that the skipped repaint loses nothing. A variant under the cursor that changes the foreground should still repaint. Callers otherwise notice only smaller or empty bands, because the colours, glyph bits and cursor rows come from the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a grid of text cells with the cursor, blink mode and blink phases, and turns them into
- * pixels on demand. The setters store a value and raise changed_ only when it differs; they draw
- * nothing. draw() packs each visible cell's look into one number and repaints the cell only when
- * that differs from the number last drawn there. New state that alters the look must therefore
- * enter picture() and raise changed_.
+ * pixels on demand. The setters store a value, draw nothing, and raise changed_ only when the value
+ * differs; the blink mode and phases raise it only when something on the screen follows them.
+ * draw() packs each visible cell's look, with modes and phases applied, into one number and repaints
+ * the cell only when that differs from the number last drawn there. New state that alters the look
+ * must therefore enter Look through picture() and raise changed_.
  */
 #include "platform/sdl/text_raster.h"
 
@@ -16,6 +17,52 @@
 constexpr std::uint64_t NEVER_DRAWN = ~0ull;
 
 bool blinks(std::uint16_t cell) { return (cell & 0x8000) != 0; }
+
+// What the pixels of one cell depend on, with the blink mode and the phases already applied.
+struct Look {
+  std::uint8_t character = 0;
+  std::uint8_t foreground = 0;  // palette index, of the glyph and of the cursor
+  std::uint8_t background = 0;  // palette index
+  bool glyph_shown = false;
+  int cursor_first = 0;  // the cell's rows under the cursor: none when last < first
+  int cursor_last = -1;
+
+  bool cursor_shown() const { return cursor_last >= cursor_first; }
+};
+
+// The packed form: the character in bits 0 to 7, then these.
+constexpr int FOREGROUND_SHIFT = 8;
+constexpr int BACKGROUND_SHIFT = 12;
+constexpr std::uint64_t GLYPH_SHOWN = 1ull << 16;
+constexpr std::uint64_t CURSOR_SHOWN = 1ull << 17;
+constexpr int CURSOR_FIRST_SHIFT = 20;
+constexpr int CURSOR_LAST_SHIFT = 26;
+
+// Leaves out what no pixel shows, so that it cannot make two equal cells differ: the character of a
+// glyph that is off, and the foreground when neither glyph nor cursor uses it.
+std::uint64_t pack(const Look& look) {
+  std::uint64_t p = static_cast<std::uint64_t>(look.background) << BACKGROUND_SHIFT;
+  if (look.glyph_shown) p |= GLYPH_SHOWN | look.character;
+  if (look.cursor_shown()) {
+    p |= CURSOR_SHOWN | (static_cast<std::uint64_t>(look.cursor_first) << CURSOR_FIRST_SHIFT) |
+         (static_cast<std::uint64_t>(look.cursor_last) << CURSOR_LAST_SHIFT);
+  }
+  if (look.glyph_shown || look.cursor_shown()) p |= static_cast<std::uint64_t>(look.foreground) << FOREGROUND_SHIFT;
+  return p;
+}
+
+Look unpack(std::uint64_t p) {
+  Look look;
+  look.character = static_cast<std::uint8_t>(p & 0xFF);
+  look.foreground = static_cast<std::uint8_t>((p >> FOREGROUND_SHIFT) & 0x0F);
+  look.background = static_cast<std::uint8_t>((p >> BACKGROUND_SHIFT) & 0x0F);
+  look.glyph_shown = (p & GLYPH_SHOWN) != 0;
+  if (p & CURSOR_SHOWN) {
+    look.cursor_first = static_cast<int>((p >> CURSOR_FIRST_SHIFT) & 0x3F);
+    look.cursor_last = static_cast<int>((p >> CURSOR_LAST_SHIFT) & 0x3F);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -58,14 +105,16 @@
 void TextRaster::set_blink(bool blinking) {
   if (blinking == blinking_) return;
   blinking_ = blinking;
-  changed_ = true;
+  // The mode only decides what attribute bit 7 means.
+  if (blinking_cells_ > 0) changed_ = true;
 }
 
 void TextRaster::set_phases(bool cursor_on, bool text_on) {
-  if (cursor_on == cursor_on_ && text_on == text_on_) return;
+  const bool cursor_turned = cursor_on != cursor_on_ && cursor_blinks();
+  const bool text_turned = text_on != text_on_ && text_blinks();
   cursor_on_ = cursor_on;
   text_on_ = text_on;
-  changed_ = true;
+  if (cursor_turned || text_turned) changed_ = true;
 }
 
 // Ignores the current phase: if this turned false while the cursor is off, next_blink in the
@@ -100,41 +149,37 @@
   if (last > CELL_HEIGHT - 1) last = CELL_HEIGHT - 1;
 }
 
-// Everything that decides how one cell looks, in one value.
+// Everything that decides how one cell looks, in one value. A mode or phase enters only through its
+// effect on this cell, so one that leaves the cell alone leaves its picture alone too.
 std::uint64_t TextRaster::picture(int index) const {
   const std::uint16_t cell = cells_[index];
-  std::uint64_t p = cell;
-  if (blinking_) p |= 1ull << 16;
-  if (blinking_ && blinks(cell) && !text_on_) p |= 1ull << 17;  // the glyph is off
+  const std::uint8_t attr = cell >> 8;
+  Look look;
+  look.character = cell & 0xFF;
+  look.foreground = attr & 0x0F;
+  // With blinking on, attribute bit 7 means blink, leaving three background bits: 0x9E gives
+  // background 1, or 9 with blinking off.
+  look.background = (attr >> 4) & (blinking_ ? 0x07 : 0x0F);
+  look.glyph_shown = text_on_ || !blinking_ || !blinks(cell);
   // Without the column test, column 80 on row 0 would match index 80, the first cell of row 1.
   if (cursor_on_ && index == cursor_row_ * COLUMNS + cursor_column_ && cursor_column_ < COLUMNS) {
-    int first = 0, last = -1;
-    cursor_rows(first, last);
-    if (last >= first) p |= (1ull << 18) | (static_cast<std::uint64_t>(first) << 20) | (static_cast<std::uint64_t>(last) << 26);
-  }
-  return p;
-}
-
+    cursor_rows(look.cursor_first, look.cursor_last);
+  }
+  return pack(look);
+}
+
+// Paints from the picture, not from the cell, so that what draw() compares is what is shown.
 void TextRaster::draw_cell(int index, std::uint64_t p) {
-  const std::uint16_t cell = cells_[index];
-  const std::uint8_t attr = cell >> 8;
-  const std::uint32_t fg = CGA_PALETTE[attr & 0x0F];
-  // With blinking on, attribute bit 7 means blink, leaving three background bits: 0x9E gives
-  // background 1, or 9 with blinking off.
-  const std::uint32_t bg = CGA_PALETTE[(attr >> 4) & (blinking_ ? 0x07 : 0x0F)];
-  const bool glyph_shown = !(p & (1ull << 17));
-  int cursor_first = 0, cursor_last = -1;
-  if (p & (1ull << 18)) {
-    cursor_first = static_cast<int>((p >> 20) & 0x3F);
-    cursor_last = static_cast<int>((p >> 26) & 0x3F);
-  }
-  const auto& glyph = font_.glyphs[cell & 0xFF];
+  const Look look = unpack(p);
+  const std::uint32_t fg = CGA_PALETTE[look.foreground];
+  const std::uint32_t bg = CGA_PALETTE[look.background];
+  const auto& glyph = font_.glyphs[look.character];
   const int x0 = (index % COLUMNS) * CELL_WIDTH;
   const int y0 = (index / COLUMNS) * CELL_HEIGHT;
   for (int y = 0; y < CELL_HEIGHT; ++y) {
     std::uint32_t* row = &pixels_[static_cast<std::size_t>(y0 + y) * WIDTH + x0];
-    const bool cursor = y >= cursor_first && y <= cursor_last;
-    const std::uint8_t bits = glyph_shown ? glyph[y] : 0;
+    const bool cursor = y >= look.cursor_first && y <= look.cursor_last;
+    const std::uint8_t bits = look.glyph_shown ? glyph[y] : 0;
     for (int x = 0; x < CELL_WIDTH; ++x) row[x] = cursor || (bits & (0x80 >> x)) ? fg : bg;
   }
 }
